A network family can only be chosen by its full name: "lattice", "crowd" or "mixed". The name is typed by hand again and again, for instance with the -f option of the gen command, and any shorter word is refused.

Let a single lowercase letter stand for each family as well: l for lattice, c for crowd and m for mixed. Wherever a family is looked up by name, the letter should select the same family as the full name. Full names keep working, and other words, including capitals and the empty word, stay unknown. A family's reported name stays the full one.

The lookup in networkFamilyNamed walks kNetworkFamilies and compares the given word with nameOf(family). That comparison is the only one it makes, so a word is accepted only when it equals "lattice", "crowd" or "mixed" exactly. The names themselves come from the switch in nameOf, which holds one string per family and has no room for a second spelling. The gen command and the Python module both pass a user's word straight to this lookup, and so does the desktop session benchmark. A short form added here therefore reaches all three at once.

Take the word "c" as an example. At present the loop compares it with the three full names, finds no match and returns std::nullopt, so the caller treats it as an unknown family. With the letters in place, the same call returns NetworkFamily::Crowd, exactly as "crowd" does. The word "Lattice" gives std::nullopt at present and must go on doing so. The existing generator test checks that word and the empty one, and both checks are right.

The obvious alternative is to accept any beginning of a name, so that "lat" or "cro" would work too. I decide against it because the meaning of a beginning depends on which other families exist. A later family called "cloud" would make "c" ambiguous, and a script that used it would stop working. It would also let half-typed words through in silence. A letter that is written down for each family is a fixed promise, and everything else stays an error.

I could put the letters into a second switch beside the one in nameOf, but then the spellings of a family would live in two places. A small constexpr table, kFamilyNames, with the family, its name and its letter in each row is easier to read and to extend. The function nameOf then takes the name from the table, and networkFamilyNamed asks each row whether it answers to the word. Both directions of the lookup rest on the same rows, so they cannot drift apart.

The switch has one advantage that I do not want to lose carelessly: a compiler can warn when an enumerator has no case. A table gives no such warning. I replace it with a static_assert that compares the table with kNetworkFamilies row by row, in length and in order. If someone adds a family to that array and forgets its names, the build stops with a clear message instead of reporting the wrong name at run time.

The second thing that can go wrong is a clash, where two families share a letter or one family's name is the other's letter. The lookup returns the first row that matches, so a clash would quietly hide the later family. This can be decided entirely at compile time, so a second static_assert covers it. It compares every pair of different families, checking the letters against each other and each name against the other row. The cost at run time is nothing.

I store the letter as a char rather than as a string. The match then requires the word to have a size of exactly 1 before front() is read, which keeps the empty word safe: it has no first character to read, and it cannot equal a name either. A string field could be left empty by mistake in a new row, and the empty word would then select that family. Capitals stay unknown because both comparisons are exact, so "L" is refused just as "Lattice" is.

The present nameOf also has a fallback: a value that is neither Lattice nor Crowd ends at "mixed", even if it is not an enumerator at all. I keep that result by returning "mixed" after the loop. For the three real families the loop always finds a row and returns the same text as before. This matters because the benchmarks build file names and labels from nameOf, and those should carry the full name whichever spelling the user typed.

The generated scripts do not depend on the spelling. writeGeneratedNetwork receives the enumerator and not the word, so "m" and "mixed" lead to the same value and, for the same node count and seed, to the same script. No random draw is touched. The help text of the gen command probably names only the full words. It stays correct, although mentioning the letters there would be a sensible follow-up.

A test should pin down that "l", "c" and "m" give Lattice, Crowd and Mixed, and that each full name still gives its family. It should also check that "L", "la", "x" and the empty word give no family, which fixes the decision against accepting partial names. A last check is that nameOf applied to the result for "c" is "crowd", so the short form never leaks into a reported name. The agreement between the table and kNetworkFamilies needs no test, since the build itself checks it.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -331,6 +332,48 @@
   text.finish();
 }
 
+// ---- families -------------------------------------------------------------------
+
+// What a family is called: its name, and the letter that may be given instead.
+struct FamilyNames {
+  NetworkFamily family;
+  std::string_view name;
+  char letter;
+};
+
+// One row per family, in the order of kNetworkFamilies.
+constexpr FamilyNames kFamilyNames[] = {
+    {NetworkFamily::Lattice, "lattice", 'l'},
+    {NetworkFamily::Crowd, "crowd", 'c'},
+    {NetworkFamily::Mixed, "mixed", 'm'},
+};
+
+// Exact and case-sensitive, for the name and the letter alike.
+constexpr bool answersTo(const FamilyNames& row, std::string_view word) {
+  return word == row.name || (word.size() == 1 && word.front() == row.letter);
+}
+
+constexpr bool everyFamilyHasItsRow() {
+  if (std::size(kFamilyNames) != std::size(kNetworkFamilies)) return false;
+  for (std::size_t i = 0; i < std::size(kFamilyNames); ++i) {
+    if (kFamilyNames[i].family != kNetworkFamilies[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool noWordMeansTwoFamilies() {
+  for (const FamilyNames& a : kFamilyNames) {
+    for (const FamilyNames& b : kFamilyNames) {
+      if (a.family == b.family) continue;
+      if (a.letter == b.letter || answersTo(b, a.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyFamilyHasItsRow(), "kFamilyNames must follow kNetworkFamilies row by row");
+static_assert(noWordMeansTwoFamilies(), "two network families share a name or a letter");
+
 // Different families with the same seed draw different sequences.
 std::uint64_t familySalt(NetworkFamily family) {
   switch (family) {
@@ -346,21 +389,18 @@
 
 }  // namespace
 
+// Takes a family's full name or its letter; any other word names none.
 std::optional<NetworkFamily> networkFamilyNamed(std::string_view name) {
-  for (const NetworkFamily family : kNetworkFamilies) {
-    if (nameOf(family) == name) return family;
+  for (const FamilyNames& row : kFamilyNames) {
+    if (answersTo(row, name)) return row.family;
   }
   return std::nullopt;
 }
 
+// Always the full name, never the letter.
 std::string_view nameOf(NetworkFamily family) {
-  switch (family) {
-    case NetworkFamily::Lattice:
-      return "lattice";
-    case NetworkFamily::Crowd:
-      return "crowd";
-    case NetworkFamily::Mixed:
-      break;
+  for (const FamilyNames& row : kFamilyNames) {
+    if (row.family == family) return row.name;
   }
   return "mixed";
 }
